The font tests should fail when Qt imitates or substitutes a bundled typeface, but two cases can still slip through. A weight that Qt makes by emboldening a lighter face of the same family can pass the weight test, because it also draws more ink. An italic from an entirely different family can pass the serif italic test. Both should be caught, so that a missing font file is not mistaken for a working one.

The weight loop in weightsResolveToTheirFamily has four ways to notice a missing face: the family name and the weight from QFontInfo, the family name from QRawFont, and the requirement that each weight covers more than the previous one. The comment on the last check describes 500 falling back to the 400 face with equal sums. That reasoning fails when Qt emboldens the lighter face for a bold request, because the thickened glyphs cover more and the comparison is satisfied. The family name is no help, since the emboldened face belongs to the right family. Whether QFontInfo then reports the requested weight or the weight of the face underneath probably depends on how Qt built the font engine, so I do not want the test to rest on that alone.

The italic test has a different hole. It asks whether the match is italic, whether the loaded style name is "Italic", and whether its ink differs from the upright. An italic from some other serif family can meet all three conditions, because the family is never compared there. The upright used for the ink comparison is not identified either, so a substitute on that side would also make the two sums differ for the wrong reason.

For the weights I use the style name of the loaded font, which the italic test already trusts to tell a real italic from a slanted one. An emboldened face keeps its own style name, so I collect the names within a family and reject a repeated one. I prefer this to a table of expected names, because spellings such as "SemiBold" and "Semi Bold" vary between font files and the test has no need to settle them. Raising the ink threshold would be a guess, since the step between two real weights is different in each family.

Take a family with weights 400, 500, 600 and 700 whose 700 file is missing, and suppose the 600 face calls itself "SemiBold". If Qt emboldens that face and reports weight 700, the present loop sees the right family and a larger sum, and passes. With the new check, "SemiBold" is already in the list when 700 is reached, so the test fails and its message names both 700 and "SemiBold". For the italic, a font with family "Other Serif" and style "Italic" passes today, whereas comparing its family with "DM Serif Display" now fails.

The order of the weights does not weaken the repeat check: if the lightest weight borrows the next face, the repeat shows up one step later. A family with a single weight has nothing to repeat and relies on the existing checks. The ink comparison stays strict, because it still shows that each weight draws something and gets heavier, but its comment has to stop claiming that it is what detects a fallback. In the italic test I compare the family of both faces before their ink, so that the inequality is between two faces of the same family.

@@ -82,17 +82,26 @@
         QFETCH(QString, family);
         QFETCH(QList<int>, weights);
         qint64 previous = 0;
+        QStringList styles;
         for (const int weight : weights) {
             const QFont font = face(family, weight);
             const QFontInfo info(font);
+            const QRawFont raw = QRawFont::fromFont(font);
             // Qt quietly substitutes another font when a family or weight is absent. QFontInfo
             // describes the match it found, and QRawFont names the font actually loaded.
             QCOMPARE(info.family(), family);
             QCOMPARE(info.weight(), weight);
-            QCOMPARE(QRawFont::fromFont(font).familyName(), family);
+            QCOMPARE(raw.familyName(), family);
+            // Qt can embolden a lighter face when a bold one is absent, and that lays down more
+            // ink too. The imitation keeps the style name of the face it is made from, so a name
+            // that turns up twice gives it away.
+            const QString style = raw.styleName();
+            QVERIFY2(!styles.contains(style),
+                     qPrintable(QStringLiteral("%1 repeats the face \"%2\"").arg(weight).arg(style)));
+            styles.append(style);
             const qint64 covered = ink(font);
-            // Starting from 0, even the first weight has to draw something. If 500 fell back to
-            // the 400 face, both sums would be equal and the strict comparison would fail.
+            // Starting from 0, even the first weight has to draw something, and each further one
+            // has to be heavier than the one before it.
             QVERIFY2(covered > previous, qPrintable(QString::number(weight)));
             previous = covered;
         }
@@ -100,12 +109,19 @@
 
     void theSerifHasItsItalic()
     {
-        const QFont italic = face(QStringLiteral("DM Serif Display"), 400, true);
+        const QString family = QStringLiteral("DM Serif Display");
+        const QFont upright = face(family, 400);
+        const QFont italic = face(family, 400, true);
         QVERIFY(QFontInfo(italic).italic());
+        const QRawFont raw = QRawFont::fromFont(italic);
+        // The italic of another family would pass the remaining checks, and so would a substitute
+        // for the upright, so both faces have to belong to the serif.
+        QCOMPARE(raw.familyName(), family);
+        QCOMPARE(QRawFont::fromFont(upright).familyName(), family);
         // Qt can slant an upright face when no italic exists. The style name comes from the loaded
         // font, so it tells a real italic from a slanted one.
-        QCOMPARE(QRawFont::fromFont(italic).styleName(), QStringLiteral("Italic"));
-        QVERIFY(ink(italic) != ink(face(QStringLiteral("DM Serif Display"), 400)));
+        QCOMPARE(raw.styleName(), QStringLiteral("Italic"));
+        QVERIFY(ink(italic) != ink(upright));
     }
 
     void textFacesCoverTheInterfaceLanguages_data()
